The GIF timing tests skip values where a decoder could easily go wrong. None checks a delay just above the 10 ms cutoff, a delay or loop count too large for one byte, or a loop count explicitly stored as 0. Cover these cases, so that a mistake there, such as a long animation running too fast or looping forever, fails a test.

LoopCountDefaultsToForever encodes a single frame with a delay of 7 hundredths and passes -1 for loops. The comment there says the file then has no loop extension and its count reads as 0. That pins down the missing count, but not a count that is present. GIF stores both the loop count and the frame delay as two bytes, low byte first, so a decoder that dropped the high byte would still handle small values correctly.

The header fixes the expected results. GifAnimation::loopCount uses 0 for forever, and frames with a delay of 0 or 10 ms show for kGifDefaultDelayMs, which is 100, instead. A delay of 2 hundredths is therefore the shortest one that must come through unchanged, as 20 ms. That edge matters because a cutoff moved by one step would slow down a fast animation without breaking anything else.

For the delays I encode three frames with 1, 2 and 300 hundredths and expect 100, 20 and 3000 ms. The first two sit on either side of the cutoff, and the third needs the second byte: a decoder reading only the low byte would see 44 and report 440 ms. For the loop count I run through 0, 255, 256 and 300 and expect each number back. The value 256 is the most telling, because its low byte is 0, so losing the high byte would turn a limited animation into an endless one. With 300 the same mistake would give 44. The value 255 is the largest count that fits in one byte, and 0 checks that a stored zero gives the same result as an absent count.

These tests only care about timing, yet a full-screen frame currently has to be spelled out with its rectangle, eight pixels, disposal mode and transparent index. Repeating that would bury the one number that matters, so I put it in a small function, FullFrame, that takes the palette index and the delay. Giving FrameSpec default values would be an alternative, but its rectangle and pixels come before the delay, so a brace list would still have to write them out. LoopCountDefaultsToForever describes exactly such a frame, so it can use FullFrame(2, 7) and encode the same data as before, with its checks unchanged.

I keep delays and loop counts in separate tests so that a failure says which of the two is misread. In the loop, each assertion prints the count being tried, since otherwise a failed decode would not show which value caused it. The decoder needs no change for this: the expectations follow from the header and the format. I still have to check that EncodeGif writes the high byte of the loop count, because the 256 and 300 cases depend on it.

@@ -30,6 +30,12 @@
   int disposal;
   int transparent;
 };
+
+// A frame that fills the 4 x 2 screen with one palette index and shows for `delayCs` hundredths of
+// a second, for the tests that are about timing rather than composing.
+FrameSpec FullFrame(GifPixelType colour, int delayCs) {
+  return {0, 0, 4, 2, std::vector<GifPixelType>(8, colour), delayCs, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR};
+}
 
 // A 4 x 2 animation over the palette black, red, green, blue.
 std::string EncodeGif(const std::vector<FrameSpec>& frames, int loops) {
@@ -128,9 +134,30 @@
   EXPECT_EQ(At(f[3], 3, 1), kGreen);
 }
 
+TEST(GifAnimation, DelaysAboveTheCutoffAreKept) {
+  const std::string bytes = EncodeGif({FullFrame(1, 1), FullFrame(2, 2), FullFrame(3, 300)}, 0);
+  const std::optional<GifAnimation> animation = DecodeGif(bytes);
+  ASSERT_TRUE(animation);
+  ASSERT_EQ(animation->frames.size(), 3u);
+  // 10 ms is the longest delay that is replaced, 20 ms the shortest one that is kept.
+  EXPECT_EQ(animation->frames[0].delayMs, kGifDefaultDelayMs);
+  EXPECT_EQ(animation->frames[1].delayMs, 20);
+  // 300 hundredths need both delay bytes; the low byte alone would give 440 ms.
+  EXPECT_EQ(animation->frames[2].delayMs, 3000);
+}
+
+TEST(GifAnimation, LoopCountIsReadFromBothBytes) {
+  // The low byte of 256 is 0, so without the high byte it would pass for "forever". A stored 0
+  // really does mean that.
+  for (const int loops : {0, 255, 256, 300}) {
+    const std::optional<GifAnimation> animation = DecodeGif(EncodeGif({FullFrame(1, 5)}, loops));
+    ASSERT_TRUE(animation) << "loops " << loops;
+    EXPECT_EQ(animation->loopCount, loops);
+  }
+}
+
 TEST(GifAnimation, LoopCountDefaultsToForever) {
-  const std::string bytes =
-      EncodeGif({{0, 0, 4, 2, std::vector<GifPixelType>(8, 2), 7, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}}, -1);
+  const std::string bytes = EncodeGif({FullFrame(2, 7)}, -1);
   const std::optional<GifAnimation> animation = DecodeGif(bytes);
   ASSERT_TRUE(animation);
   // Without the loop extension the count is 0, read as looping forever.
